Textures in D3DFMT_R8G8_B8G8 and D3DFMT_G8R8_G8B8 cannot be decoded today: CanDecode answers false and DecodeToArgb returns false without writing a texel. These formats store two neighbouring texels in four bytes, with a green value for each texel and one red and one blue value shared by both. We want both formats accepted and expanded to 0xAARRGGBB with alpha 255, so that textures using them can be sampled. Levels of odd width, such as the small end of a mip chain, must decode without reading past the end of a row.

DecodeToArgb tries one family of formats after another, and a format that matches none of them reaches the end, returns false and writes nothing. D3DFMT_R8G8_B8G8 and D3DFMT_G8R8_G8B8 take that route today. CanDecode gives the same answer, because its condition covers the packed table, the DXT formats, the float formats and D3DFMT_A16B16G16R16, and these two belong to none of those. The texel cache stores the result of DecodeToArgb in its decodable field, so a texture in either format ends up marked as not decodable.

Nothing about the formats themselves justifies that. Their channels are unsigned and eight bits wide, so they fit the 0xAARRGGBB output without any loss of precision. That sets them apart from signed formats, whose negative values the output has no room for. What is missing is a path that understands how the texels are stored, since two texels share part of their data.

The byte order needs care. Direct3D 9 names a 16-bit word from its high byte down, so the first word of R8G8_B8G8 has red in the high byte and green in the low byte. In little-endian memory the pair therefore reads green, red, green, blue. For G8R8_G8B8 each word is swapped, and memory holds red, green, blue, green. It is easy to read the name as a memory order and get the two formats exchanged, so a comment beside the offsets states the rule.

I considered adding the two formats to the table that FindPacked searches. That table suits formats whose texel is complete in its own bytes, and here the left texel finds its blue in the next word while the right texel finds its red in the previous one. A two-byte entry could not express that, and a four-byte entry would produce one texel where two are needed. Stretching the packed path to cover this would burden formats that have no use for it.

A small table of its own is the better fit. PairLayout holds the byte offsets of red, of the two greens and of blue within the four bytes, and FindPair looks a format up in the same way as FindPacked does. The two formats then differ only in data, and DecodePairs needs no branch on the format. CanDecode and DecodeToArgb both ask FindPair, so they cannot disagree about which formats belong to this path.

Take a level two texels wide and one high in R8G8_B8G8, with the bytes 0x10, 0x20, 0x30 and 0x40. Under the present code DecodeToArgb returns false and leaves the output buffer untouched. With the new path, red is 0x20 and blue is 0x40 for both texels, while green is 0x10 on the left and 0x30 on the right. The output is 0xFF201040 followed by 0xFF203040. The same bytes in G8R8_G8B8 give 0xFF102030 and 0xFF104030, so a test that uses these values catches an exchange of the two layouts.

Odd widths are the real edge case. A mip chain narrows to a width of 1, and the last pair of an odd row has only its left texel inside the level. The inner loop therefore stops when x + i reaches the width, so it writes exactly width texels per row. Without that bound, every later row would shift by one texel and the last row would run past the caller's buffer.

The input side has the same problem. Image keeps its rows tightly pitched, so at two bytes per texel a row of odd width probably ends in the middle of a pair. Reading four bytes there would take data from the next row, or go past the end of the storage on the last row of the last slice. I take the limit from RowPitch and copy only the bytes that lie inside the row into a pair that starts out zeroed. The comparison of offset with pitch also keeps the unsigned subtraction from wrapping around.

When the row does end in mid-pair, both formats still have the texel's own green and the shared red in the first word, and blue is what gets lost. It reads 0, in line with the general rule that a missing colour channel reads 0. For example, an R8G8_B8G8 row three texels wide with a pitch of 6 and the last two bytes 0x50 and 0x60 gives 0xFF605000 for the third texel. If the pitch is 8 and the row goes on with 0x70 and 0x80, blue is present and the texel becomes 0xFF605080. Borrowing blue from the previous pair would be guesswork, and at a width of 1 there is no previous pair.

In DecodeToArgb the new branch sits just before the one for D3DFMT_A16B16G16R16. The order makes no difference to results, because each format belongs to a single family, and formats that an earlier branch handles return before they reach the new one. The comment on the order of the attempts has to mention the pairs. The opening comment also counts four paths, which becomes five, and it should say what happens to the right half of the last pair at an odd width.

The change that callers notice is that CanDecode now answers true for these two formats. Code that decides which textures may be created probably relies on that answer or on a format table elsewhere, and it still has to be checked that this code assigns them two bytes per texel. Since the copy is limited by RowPitch, a different pitch cannot cause a read beyond the row.

Tests should pin down the two-texel example in both formats, including the alpha of 255, and check that CanDecode is true for each. A level of width 3 with at least two rows would show that the second row starts in the right place and that no extra texel is written. A level of width 1 covers the end of a mip chain. The existing expectations that D3DFMT_P8 and D3DFMT_D24S8 are refused still hold, because FindPair matches neither of them.

@@ -1,9 +1,11 @@
 /*
- * Converts one slice of a texture level into 32-bit 0xAARRGGBB texels along one of four paths
+ * Converts one slice of a texture level into 32-bit 0xAARRGGBB texels along one of five paths
  * chosen by format: packed integer layouts from a table, DXT blocks, 16- and 32-bit float
- * channels, and A16B16G16R16. Each path writes width x height texels row after row into the
- * caller's buffer. The DXT path decodes whole 4x4 blocks and drops the texels that fall past the
- * level's edge. CanDecode accepts exactly the formats for which DecodeToArgb returns true.
+ * channels, two-texel pairs that share red and blue, and A16B16G16R16. Each path writes
+ * width x height texels row after row into the caller's buffer. The DXT path decodes whole 4x4
+ * blocks and drops the texels that fall past the level's edge; the pair path drops the right half
+ * of the last pair when the width is odd. CanDecode accepts exactly the formats for which
+ * DecodeToArgb returns true.
  */
 #include "platform/d3d9/raster/texel_decode.h"
 
@@ -63,6 +65,29 @@
   return nullptr;
 }
 
+// A format that stores two neighbouring texels in four bytes: each texel has its own green, and
+// both share one red and one blue. The numbers are byte offsets within the pair.
+struct PairLayout {
+  D3DFORMAT format;
+  int red;
+  int green[2];  // the left texel's, then the right texel's
+  int blue;
+};
+
+// The names give each 16-bit word from its high byte down, so in memory R8G8_B8G8 starts with the
+// left texel's green and G8R8_G8B8 starts with red.
+constexpr PairLayout pairLayouts[] = {
+    {D3DFMT_R8G8_B8G8, 1, {0, 2}, 3},
+    {D3DFMT_G8R8_G8B8, 0, {1, 3}, 2},
+};
+
+const PairLayout* FindPair(D3DFORMAT format) {
+  for (const PairLayout& layout : pairLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
 std::uint32_t Expand(std::uint32_t raw, Channel channel, std::uint32_t absent) {
   if (channel.bits == 0) return absent;
   // A full 32-bit channel gets an explicit mask, because 1u << 32 is undefined.
@@ -142,6 +167,25 @@
         channels[c] = UnitToByte(value);
       }
       *out = Pack(channels[3], channels[0], channels[1], channels[2]);
+    }
+  }
+}
+
+// Pair formats: the texel at an even x and the one to its right share red and blue.
+void DecodePairs(const Image& image, UINT slice, const PairLayout& layout, std::uint32_t* out) {
+  const UINT width = image.Width();
+  const UINT pitch = image.RowPitch();
+  for (UINT y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* row = image.Row(y, slice);
+    for (UINT x = 0; x < width; x += 2) {
+      // At an odd width the row may end in the middle of the last pair. Only the bytes inside the
+      // row are copied, and a channel that lies past its end reads 0.
+      std::uint8_t pair[4] = {};
+      const UINT offset = x * 2;
+      if (offset < pitch) std::memcpy(pair, row + offset, std::min<UINT>(pitch - offset, 4));
+      for (UINT i = 0; i < 2 && x + i < width; ++i, ++out) {
+        *out = Pack(255, pair[layout.red], pair[layout.green[i]], pair[layout.blue]);
+      }
     }
   }
 }
@@ -294,13 +338,13 @@
 bool CanDecode(D3DFORMAT format) {
   int size = 0;
   return FindPacked(format) != nullptr || IsBlock(format) || FloatChannels(format, &size) != 0 ||
-         format == D3DFMT_A16B16G16R16;
+         FindPair(format) != nullptr || format == D3DFMT_A16B16G16R16;
 }
 
 bool DecodeToArgb(const Image& image, std::uint32_t* out, UINT slice) {
   const D3DFORMAT format = image.Format();
-  // Packed layouts are tried first, then DXT, float and A16B16G16R16; a format that matches none
-  // returns false and writes nothing.
+  // Packed layouts are tried first, then DXT, float, two-texel pairs and A16B16G16R16; a format
+  // that matches none returns false and writes nothing.
   if (const PackedLayout* layout = FindPacked(format)) {
     DecodePacked(image, slice, *layout, out);
     return true;
@@ -314,6 +358,10 @@
     DecodeFloat(image, slice, count, size, out);
     return true;
   }
+  if (const PairLayout* layout = FindPair(format)) {
+    DecodePairs(image, slice, *layout, out);
+    return true;
+  }
   if (format == D3DFMT_A16B16G16R16) {
     DecodeWide(image, slice, out);
     return true;
